Packing a value recurses once per level of nested lists and maps, so the nesting depth of a query parameter decides how much of the thread's call stack is used. A deep enough value crashes the process instead of being sent. Values elsewhere in the driver are already copied, compared and destroyed without relying on the thread's stack, and packing should match that. Nested lists and maps should pack at any depth that memory allows. The bytes sent and the error reported must stay the same, and ordinary shallow values should not cost extra heap allocations.

Today packX visits the held alternative with a lambda, and that lambda does the nested work by recursion. For a list it writes ArrayHeader and then calls packX for each element. For a map it calls packMap, which writes MapHeader and then, for each entry, the key and another packX call. Every level of nesting therefore keeps a packX call, the Visit machinery and the lambda alive on the thread's stack, and a map level adds packMap on top.

The cost per level depends on the build, but the shape of the problem does not: stack use grows linearly with the depth of the value, and nothing in these lines checks or limits that depth. When the stack runs out there is no error in err_ for the caller to check, because the process simply dies.

This matters because the rest of the program already treats depth as a real concern. Value walks nested values with a stack of its own when it copies, compares or destroys them, since a value from the server may nest a thousand levels deep. An application can read such a value and pass it back as a parameter, so packing is the step that still depends on the thread's stack.

I considered a depth limit that refuses values nested too deeply. It would be short, but it would turn values that pack correctly today into failures, and any number I chose would be a guess about the caller's stack size. A loop with an explicit stack removes the dependence and refuses nothing new, so I prefer it.

The explicit stack is a small helper called OpenContainers. It holds one cursor for each list or map that packing is currently inside, with the innermost last. A cursor is a pair of iterators, next and end, into either a List or a Map, and the two forms sit in a std::variant. Its Next function returns a pointer to the following value, drops cursors that are used up, and returns null when nothing is left.

A map entry needs its key written just before its value. Next does that itself: when the innermost cursor is a map, it takes the entry, writes the key with String and returns the address of the value. The count in the map header then still matches what follows, because each entry taken yields one key and one value to pack, exactly as the loop in packMap does.

In packX, the existing lambda gets the name pack_one, and its job narrows to a single value. The scalar, spatial and temporal branches need no change, because none of them packs another Value. The list branch writes ArrayHeader as before and then enters the list, while the map branch writes MapHeader and enters the map. A loop after the lambda starts at v, visits the current value with pack_one and asks Next for the following one until it gets null.

Order is what keeps the output identical. Because Next always continues in the innermost open container, a nested list is finished before its parent's next element is taken, which is the depth-first order that recursion gives. That order also decides which refusal is met first. Since err_ keeps the first error, the error reported for a value holding several unsupported kinds stays the same too.

Take the list [1, {"a": [2]}, 3]. Under the present code the packer receives ArrayHeader(3), Int64(1), MapHeader(1), String("a"), ArrayHeader(1), Int64(2) and Int64(3), with the 2 written from a third nested packX call. With the loop the packer receives the same seven calls in the same order. When 2 is written, three cursors are open: the outer list, the map and the inner list. Next then drops the two inner ones and returns the 3.

A recursive walk needs no heap memory, and a plain std::vector as the stack would add an allocation for each nested value. I avoid that with a buffer inside the helper, sized for kInlineDepth cursors, which is 16, and a std::pmr::vector drawing from a monotonic_buffer_resource over that buffer. Reserving all 16 at once matters, because the resource does not reuse the smaller blocks a growing vector gives up. A null inside 16 nested lists stays within the buffer, while a seventeenth list makes the vector take heap memory.

With 100,000 nested lists around one null, the present code needs 100,000 nested packX calls plus the frames between them, which probably exceeds a typical thread stack. The loop needs 100,000 cursors on the heap, each only a few pointers wide, and then a run of ArrayHeader(1) calls followed by one Nil. The monotonic resource keeps outgrown blocks until the helper is destroyed, but the vector grows geometrically, so the total stays proportional to the depth.

packMap remains a public entry point and cannot simply disappear into the loop. It can keep its present form: it writes the header and calls packX for each entry of the map it is given. Since packX no longer calls packMap, the two no longer form a cycle, and a map passed in directly costs one packX call at a time however deep its values go. The alternative is to share the walking loop between the two functions, but that would need a new private member in the class declaration, for little gain.

A few edge cases deserve attention. An empty list or map still gets its header; its cursor has nothing to yield, so Next drops it and continues in the parent. A scalar at the top never enters a container, so Next returns null at once. The cursors point into the value being packed, which is safe because packX takes it by const reference and finishes before it returns. The comment at the top of the file says that packX calls itself, which becomes false, so it has to describe the loop instead.

A test should pin down the bytes for a mixed value such as the list above, including an empty list and an empty map between other elements, because that is where a wrong continuation would show. It should also pack depths of 16 and 17 to cross the inline limit, and a very deep list and a very deep map, both through packX and with the deep value inside a map given to packMap. One more case should place two different refused kinds at different depths and check that the error names the one that comes first in depth-first order.

@@ -1,16 +1,21 @@
 /*
  * Turns a driver value into Tuplex bytes, written straight to the packer. packX picks the encoding
- * by the kind the value holds and calls itself for list elements and, through packMap, for map
- * entries. Temporal kinds first pass through ClockOf, which reads their clock into the numbers the
+ * by the kind the value holds. It walks nested lists and maps in a loop, with an OpenContainers to
+ * keep its place in them, so the depth of a value is bounded by memory and not by the thread's
+ * stack. packMap packs a map handed over directly and calls packX once for each entry.
+ * Temporal kinds first pass through ClockOf, which reads their clock into the numbers the
  * wire uses. A kind that cannot be sent leaves an error in err_ and a null in the output, so
  * packing runs on and the caller must check for the error afterwards.
  */
 #include "driver/internal/vask/pack_value.h"
 
+#include <cstddef>
+#include <memory_resource>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "absl/time/civil_time.h"
 #include "driver/db/errors.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// How many lists and maps may be open inside each other before packing them takes heap memory.
+constexpr size_t kInlineDepth = 16;
 
 const absl::CivilSecond kEpoch(1970, 1, 1, 0, 0, 0);
 
@@ -47,6 +55,62 @@
   return w;
 }
 
+// A place in a list whose header is written: the elements from `next` on are still to be packed.
+struct ListCursor {
+  dbtype::List::const_iterator next;
+  dbtype::List::const_iterator end;
+};
+
+// The same for the entries of a map.
+struct MapCursor {
+  dbtype::Map::const_iterator next;
+  dbtype::Map::const_iterator end;
+};
+
+// The lists and maps that packing is inside of, innermost last. The cursors point into the value
+// being packed, which must outlive them unchanged.
+class OpenContainers {
+ public:
+  OpenContainers() : memory_(buffer_, sizeof(buffer_)), open_(&memory_) {
+    // Takes all of buffer_ at once. Growing into it step by step would waste the smaller blocks,
+    // as memory_ reuses nothing that is given back.
+    open_.reserve(kInlineDepth);
+  }
+
+  // Goes into a list or map, whose header the caller has written.
+  void Enter(const dbtype::List& list) { open_.push_back(ListCursor{list.begin(), list.end()}); }
+  void Enter(const dbtype::Map& map) { open_.push_back(MapCursor{map.begin(), map.end()}); }
+
+  // The value to pack next, or null when every open list and map is used up. For a map entry the
+  // key is written here, so the caller always has just the value left to pack.
+  const dbtype::Value* Next(tuplex::Packer& packer) {
+    while (!open_.empty()) {
+      Cursor& innermost = open_.back();
+      if (auto* list = std::get_if<ListCursor>(&innermost)) {
+        if (list->next != list->end) return &*list->next++;
+      } else {
+        auto& map = std::get<MapCursor>(innermost);
+        if (map.next != map.end) {
+          const auto& entry = *map.next++;
+          packer.String(entry.first);
+          return &entry.second;
+        }
+      }
+      // Used up: packing goes on in the list or map around it.
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  using Cursor = std::variant<ListCursor, MapCursor>;
+
+  // In this order, as each member uses the one before it.
+  alignas(Cursor) std::byte buffer_[kInlineDepth * sizeof(Cursor)];
+  std::pmr::monotonic_buffer_resource memory_;
+  std::pmr::vector<Cursor> open_;
+};
+
 }  // namespace
 
 void valuePacker::unsupported(const char* type) {
@@ -60,6 +124,7 @@
 void valuePacker::packMap(const dbtype::Map& m) {
   // The header promises this many pairs, so each entry must add exactly one key and one value.
   packer_.MapHeader(m.size());
+  // packX never calls back here, even for a map inside v, so the two do not recurse.
   for (const auto& [k, v] : m) {
     packer_.String(k);
     packX(v);
@@ -68,7 +133,10 @@
 
 void valuePacker::packX(const dbtype::Value& v) {
   tuplex::Packer& p = packer_;
-  v.Visit([&](const auto& alt) {
+  OpenContainers nested;
+  // Packs one value. A list or map gets only its header here and is entered; the loop at the end
+  // packs what it holds.
+  const auto pack_one = [&](const auto& alt) {
     using T = std::remove_cvref_t<decltype(alt)>;
     if constexpr (std::is_same_v<T, std::monostate>) {
       p.Nil();
@@ -84,9 +152,10 @@
       p.Bytes(alt);
     } else if constexpr (std::is_same_v<T, dbtype::List>) {
       p.ArrayHeader(alt.size());
-      for (const dbtype::Value& e : alt) packX(e);
+      nested.Enter(alt);
     } else if constexpr (std::is_same_v<T, dbtype::Map>) {
-      packMap(alt);
+      p.MapHeader(alt.size());
+      nested.Enter(alt);
     } else if constexpr (std::is_same_v<T, dbtype::Point2D>) {
       p.StructHeader(0x58, 3);
       p.Int64(alt.SpatialRefId);
@@ -151,7 +220,12 @@
       // Value stops the build until it is handled here.
       static_assert(!sizeof(T*), "every kind of Value must be packed or refused");
     }
-  });
+  };
+  // Depth first: a nested list or map is packed whole before the value that follows it, as the
+  // headers require. This order also decides which refused value is the first one.
+  for (const dbtype::Value* next = &v; next != nullptr; next = nested.Next(p)) {
+    next->Visit(pack_one);
+  }
 }
 
 }  // namespace zarvo::internal::vask
